When a picture check fails, `Describe` lists the colours in an area with their pixel counts, but not where they are. A strip that is missing, shifted or cut short gives nearly the same message. The list also stops after five colours without saying so, and pixels beyond the device screen are reported as black although nothing was drawn there.

The message should say where each colour it names lies, how much it leaves out, and how many pixels of the area are off the screen. What `At` returns must stay as it is; only the description's text changes.

`Describe` exists for the moment when an end-to-end test fails and somebody has only the message to work from. Today it counts the colours of an area in a map, sorts them by count and prints up to five of them as a value and a number. That answers what is in the area and how much of it, but not where. For a screen made of strips, markers and panels, the position is usually what went wrong.

Take the area (0,120)-(4,300), which several tests describe when they fail. It holds 720 pixels. Suppose it is 0xFFFF except for a strip of 0x07E0 on rows 140 to 159. The present code prints `colours in (0,120)-(4,300): 0xFFFF x640 0x07E0 x80`. If the strip sits at rows 200 to 219 instead, the text is exactly the same, so the message cannot tell a right strip from a displaced one.

There are two quieter faults in the same text. The loop ends at five entries and says nothing about the others, so a reader takes the list for complete. In addition, the counting goes through `At`, which returns 0 for coordinates outside the device screen, and 0 is also black. An area that reaches past column 239 or row 319 therefore shows black pixels that no window ever contained.

I want to keep a bounding box per colour beside its count. The box is the smallest `Area` that holds all pixels of that colour, with right and bottom exclusive like the other areas, so it can be compared directly with the coordinates a test passes in. With it, the example reads `0xFFFF x640 in (0,120)-(4,300), 0x07E0 x80 in (0,140)-(4,160)`. The count and the box also support each other: a box of 4 by 20 with 80 pixels is solid, while the same box with 30 pixels is broken up.

I considered printing a small map of the area, or the runs of each row. Both would show more, but a panel or a full screen of 240 by 320 would flood the test output, and the text is streamed into the middle of longer messages. A box costs one short phrase per colour and keeps the description on one line. Its weakness is that two separate patches of one colour share one box, but the count then falls short of the box's size, which gives that away.

For pixels off the screen, the obvious alternative is to change what `At` returns, but that would reach the other area methods and the checks built on them. `At` should go on returning 0 there. Instead, `Describe` asks first whether a coordinate is on the screen and keeps a separate tally for those that are not. The bounds test moves into a small helper that `At` uses as well, so the two cannot drift apart. The condition is the same one negated: x and y at least 0, x below `kDeviceWidth` and y below `kDeviceHeight`.

An example with values is the area (238,0)-(242,10) on a picture that is 0xFFFF all over. It has 40 pixels, of which columns 240 and 241 lie off the screen. Today the result is `0xFFFF x20 0x0000 x20`, which suggests a black edge. With the separate tally it becomes `0xFFFF x20 in (238,0)-(240,10), outside the screen x20`. If the whole area is off the screen, no colour is listed and only the outside count follows the heading.

The limit of five named colours still makes sense, because a long list of tiny counts hides the main ones. What comes after it should be summed up, though. With counts of 100, 90, 80, 70, 60, 3, 2 and 1, the first five are named and the text continues with `3 more x6`. The reader then knows that the remainder is small, or sees that it is large and the area is busier than expected.

The order must not change: the largest count first, and equal counts by the higher colour value. The present code gets this by sorting pairs of count and colour through reverse iterators. Once the entries carry a box, that shortcut no longer works, since `Area` has no ordering, so I compare the pair of count and colour explicitly in a lambda. An empty area still produces only the heading, and an invalid picture still returns its `no picture` text before any counting begins.

The comment at the top of the file says that the rule for unreadable pixels reaches the area methods through `At`. That stops being true for `Describe`, so the comment has to name the methods it still covers and state the exception. The function keeps its signature, so the tests that stream its result into a failure message need nothing new. A test that compared the full wording would notice the difference; probably none does, but that is worth checking.

A test of this could build a 240 x 320 snapshot by hand, where each device pixel is one window pixel. It should pin down the box of a strip inside an area, including the exclusive right and bottom, then the outside count for an area that crosses the right edge, and the summary when there are more than five colours. It should also assert that `At` still returns 0 just past the edge, because the checks on colour depend on that value.

@@ -2,17 +2,46 @@
  * Turns a window snapshot back into device pixels, so tests can compare colours at 240 x 320
  * coordinates whatever the window's size. The placement is worked out once, from the snapshot's
  * size, when a picture is built. At maps a device pixel through it to a single window pixel, and
- * the area methods read through At, so its rule for unreadable pixels reaches them too.
+ * the area methods read through At, so its rule for unreadable pixels reaches Share and SameIn.
+ * Describe counts the pixels outside the screen apart, so that they do not pass for black.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+constexpr std::size_t kNamedColors = 5;  // Describe sums up the colours after these
+
+// The pixels of one colour: their number, and the smallest area that holds them all.
+struct Found {
+    int count = 0;
+    Area box = {kDeviceWidth, kDeviceHeight, 0, 0};  // holds nothing until the first Add
+
+    void Add(int x, int y) {
+        ++count;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+};
+
+bool OnScreen(int x, int y) {
+    return x >= 0 && y >= 0 && x < kDeviceWidth && y < kDeviceHeight;
+}
+
+std::string Corners(const Area& area) {
+    return "(" + std::to_string(area.left) + "," + std::to_string(area.top) + ")-(" +
+           std::to_string(area.right) + "," + std::to_string(area.bottom) + ")";
+}
+
+}  // namespace
 
 Placement Placement::For(int windowWidth, int windowHeight) {
     Placement place;
@@ -35,7 +64,7 @@
 std::uint16_t Picture::At(int x, int y) const {
     // 0 is also black: an invalid picture matches black everywhere, and two invalid ones compare
     // as the same.
-    if (!Valid() || x < 0 || y < 0 || x >= kDeviceWidth || y >= kDeviceHeight) {
+    if (!Valid() || !OnScreen(x, y)) {
         return 0;
     }
     const std::uint32_t rgb = m_shot.At(m_place.WindowX(x), m_place.WindowY(y));
@@ -75,25 +104,42 @@
         return "no picture (window " + std::to_string(m_shot.width) + " x " +
                std::to_string(m_shot.height) + ")";
     }
-    std::map<std::uint16_t, int> counts;
+    std::map<std::uint16_t, Found> colors;
+    int outside = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            ++counts[At(x, y)];
+            if (OnScreen(x, y)) {
+                colors[At(x, y)].Add(x, y);
+            } else {
+                ++outside;
+            }
         }
     }
-    std::vector<std::pair<int, std::uint16_t>> sorted;
-    for (const auto& [color, count] : counts) {
-        sorted.emplace_back(count, color);
+    std::vector<std::pair<std::uint16_t, Found>> sorted(colors.begin(), colors.end());
+    // The largest count comes first; equal counts go by the higher colour value.
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.second.count, a.first) > std::make_pair(b.second.count, b.first);
+    });
+    std::string text = "colours in " + Corners(area) + ":";
+    int rest = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [color, found] = sorted[i];
+        if (i >= kNamedColors) {
+            rest += found.count;
+            continue;
+        }
+        char item[32];
+        std::snprintf(item, sizeof item, "%s 0x%04X x%d in ", i > 0 ? "," : "", color,
+                      found.count);
+        text += item + Corners(found.box);
     }
-    // Reverse iterators put the largest count first; equal counts go by the higher colour value.
-    std::sort(sorted.rbegin(), sorted.rend());
-    std::string text = "colours in (" + std::to_string(area.left) + "," + std::to_string(area.top) +
-                       ")-(" + std::to_string(area.right) + "," + std::to_string(area.bottom) +
-                       "):";
-    for (std::size_t i = 0; i < sorted.size() && i < 5; ++i) {
-        char item[32];
-        std::snprintf(item, sizeof item, " 0x%04X x%d", sorted[i].second, sorted[i].first);
-        text += item;
+    if (rest > 0) {
+        text += ", " + std::to_string(sorted.size() - kNamedColors) + " more x" +
+                std::to_string(rest);
+    }
+    if (outside > 0) {
+        text += sorted.empty() ? " " : ", ";
+        text += "outside the screen x" + std::to_string(outside);
     }
     return text;
 }
